The tests in this file check that two copies exchange their whole halves after linking. They do not check the opposite for a peer that speaks only the plain message table. If a board with cards already on it were sent to such a peer, or to a passing visitor, the tests would still pass. Please cover a plain peer that links to a prepared board: it should hear the connection, later edits and the goodbye, and nothing of the prepared board. Also cover two copies linking after a plain peer has left. The existing cases must stay.

The rule I want to pin down has two sides. When two copies agree on frames, each sends its whole half, so the other player sees a board that was prepared before the link. A peer that speaks only the message table never agrees on frames, so it should not get that half. PeerSocket has a FramingAgreed signal for exactly this distinction, and FrmMain has a sendWholeHalf function that probably runs on it.

The present lines of bothBoardsCurrentAfterLinking test the first side thoroughly. They fill in a monster, life points, a graveyard, a field card and a hand count, then link two seats. The bool column relink gives two rows: a first link, and a second link after the first was closed. Both rows link one copy to another, so neither says what happens when the other end is a plain peer.

The visitor test does use a plain peer, but on a seat whose editors nobody has touched. It waits for the seat to show "Connected", optionally sends some bytes, lets SettleMs pass and leaves. None of the lines around that wait look at visitor.received. If the seat poured its half into that connection, these lines would not notice.

There is already a slot named plainPeerReceivesOnlyTheTable, and I considered preparing the board there. I prefer a separate test. The existing one probably deals with the character encoding of plain messages as well, and a failure should tell the reader which of the two rules broke. A new slot also lets me use data rows without changing what the old one checks.

The new test prepares txtP1Monster3 with "Ogre" and txtP1LP with "6100" before anyone connects. It then links a PlainPeer through plainLink, the harness function the file already relies on for the opponent. After the link is up the peer may send something, SettleMs passes, and the bytes received must be exactly "18Connected". An exact comparison is better than searching for "Ogre", because it also catches any other zone that slips out.

What the peer says matters, so it becomes the data column. One row has a peer that stays silent, one sends the chat line "17hello", and one sends a card of its own, "13Troll". Speaking the table is not the same as greeting as a copy. A seat that mistook any incoming message for a sign of a copy would send its half in the last two rows only, and the row name would point straight at that mistake.

Silence alone would be a weak check, because a seat that sends nothing at all to a plain peer would also pass. So the test goes on to change txtP1Monster3 to "Dragon" while the link is up and expects "13Dragon" to follow. Code 13 is the one that carries this zone: the harness peer already uses it to fill lblP2Monster3. One editor change should give one message, since setPlainText announces the new text once.

Take the row that sends "13Troll". After the settling time the peer must hold "18Connected". After the edit it must hold "18Connected13Dragon", and once the window closes, "18Connected13Dragon18Disconnected". Neither "Ogre" nor "6100" may appear at any stage. The last comparison comes after peer.ended is true, so it covers the whole life of the link, including anything the seat might send while it is leaving.

In the visitor test I put "Ogre" into txtP1Monster3 as soon as the seat exists, and after the settling time I compare visitor.received with "18Connected". Suppose a seat wrongly sent that zone on accepting a connection. The visitor would then hold "18Connected13Ogre" or more, which the present lines let through and the new comparison rejects. I use QTRY_COMPARE there so that a slow machine still has time to deliver the greeting, while surplus bytes that have already arrived keep the comparison from succeeding.

The reverse direction also deserves a case. A seat that has just served a plain peer must treat the next copy as a copy. If the decision to speak plainly outlived the link, two copies would never agree on frames, or the half would not be sent. The present relink row cannot show this, because its earlier link is between copies. I therefore want a third row in which a plain peer comes first.

With three possibilities a bool no longer fits, so the column becomes a QString named earlierPeer with the values "none", "copy" and "plain peer". A second bool beside relink would allow a combination that means nothing. The two existing row names stay as they are, and their steps stay the same: the copy row still links, closes the connecting socket, waits for PeerSocket::Closed and listens again.

In the plain row the peer has to say something before it goes. The visitor test shows that a peer which leaves without a word of the table puts the seat back to listening by itself, and then waiting for PeerSocket::Closed would fail. So the peer sends "17hello", the test waits until the seat has beeped once, which means the chat line was read, and only then does the peer disconnect. The status line must read "Disconnected" before both earlier-peer rows go through the shared wait and Listen call.

The lambda named set inside bothBoardsCurrentAfterLinking already does what the other two tests need: it finds an editor by name and replaces its text, whether the editor is a QLineEdit or a QPlainTextEdit. Copying it twice would be clumsy, so it becomes a static function at the top, setEditor, with the same body. The five calls in the old test change only the function name, and the texts they enter are the same.

Nothing here asks the program to behave differently. The checks follow from the message table, from the framing rule and from what the harness already relies on. The one timing assumption is that SettleMs is long enough for an unwanted half to arrive on loopback, which is the purpose the harness gives that constant. If it were too short, the later exact comparisons, after the edit and after the goodbye, would still catch the extra bytes.

@@ -16,6 +16,16 @@
 
 using namespace LinkHarness;
 
+// Replaces the whole text of one of the seat's own editors, as a paste over all of it would.
+static void setEditor(Seat &seat, const char *editor, const QString &text)
+{
+    QWidget *widget = seat.control(QString::fromLatin1(editor));
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit *>(widget)->setPlainText(text);
+}
+
 class TestPeerLink : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,8 @@
     void closingEitherSideEndsTheLink_data();
     void closingEitherSideEndsTheLink();
     void plainPeerReceivesOnlyTheTable();
+    void plainPeerHearsEditsNotTheWholeHalf_data();
+    void plainPeerHearsEditsNotTheWholeHalf();
     void bothBoardsCurrentAfterLinking_data();
     void bothBoardsCurrentAfterLinking();
     void visitorThatNeverSpeaksLeavesCopyListening_data();
@@ -98,37 +110,77 @@
     QVERIFY(!peer.received.contains('\0'));
 }
 
+void TestPeerLink::plainPeerHearsEditsNotTheWholeHalf_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("a peer that says nothing") << QByteArray();
+    QTest::newRow("a peer that sends a chat line") << QByteArray("17hello");
+    QTest::newRow("a peer that sends a card") << QByteArray("13Troll");
+}
+
+// Only a copy is sent the whole half. A peer of the plain table hears nothing of a board set up
+// before it came, whatever it says itself; each edit made while it is linked reaches it.
+void TestPeerLink::plainPeerHearsEditsNotTheWholeHalf()
+{
+    QFETCH(QByteArray, said);
+    Seat seat;
+    setEditor(seat, "txtP1Monster3", QStringLiteral("Ogre"));
+    setEditor(seat, "txtP1LP", QStringLiteral("6100"));
+
+    PlainPeer peer;
+    QVERIFY(plainLink(seat, peer));
+    if (!said.isEmpty())
+        peer.send(said);
+    QTest::qWait(SettleMs);
+    QCOMPARE(peer.received, QByteArray("18Connected"));
+
+    setEditor(seat, "txtP1Monster3", QStringLiteral("Dragon"));
+    QTRY_COMPARE(peer.received, QByteArray("18Connected"
+                                           "13Dragon"));
+
+    seat.window->close();
+    QTRY_VERIFY(peer.ended);
+    QCOMPARE(peer.received, QByteArray("18Connected"
+                                       "13Dragon"
+                                       "18Disconnected"));
+}
+
 void TestPeerLink::bothBoardsCurrentAfterLinking_data()
 {
-    QTest::addColumn<bool>("relink");
-    QTest::newRow("set up before the first link") << false;
-    QTest::newRow("changed while the link was down") << true;
+    // Who was linked to the listening seat before the two boards were set up.
+    QTest::addColumn<QString>("earlierPeer");
+    QTest::newRow("set up before the first link") << QStringLiteral("none");
+    QTest::newRow("changed while the link was down") << QStringLiteral("copy");
+    QTest::newRow("set up after a plain peer left") << QStringLiteral("plain peer");
 }
 
 // Once two copies agree on frames each sends its whole half, so neither player looks at the
 // initial values of a board the other has already set up.
 void TestPeerLink::bothBoardsCurrentAfterLinking()
 {
-    QFETCH(bool, relink);
+    QFETCH(QString, earlierPeer);
     Seat listening, connecting;
-    if (relink) {
+    if (earlierPeer == QLatin1String("copy")) {
         QVERIFY(link(connecting, listening));
         connecting.socket()->Close();
+    } else if (earlierPeer == QLatin1String("plain peer")) {
+        PlainPeer peer;
+        QVERIFY(plainLink(listening, peer));
+        // It has to speak, or the seat would take it for a visitor and listen again by itself.
+        peer.send("17hello");
+        QTRY_COMPARE(listening.platform.beeps, 1);
+        peer.socket->disconnectFromHost();
+        QTRY_COMPARE(listening.status(), QStringLiteral("Disconnected"));
+    }
+    if (earlierPeer != QLatin1String("none")) {
         QTRY_COMPARE(listening.socket()->State(), PeerSocket::Closed);
         QVERIFY(listening.socket()->Listen());
     }
-    const auto set = [](Seat &seat, const char *editor, const QString &text) {
-        QWidget *widget = seat.control(QString::fromLatin1(editor));
-        if (auto *line = qobject_cast<QLineEdit *>(widget))
-            line->setText(text);
-        else
-            qobject_cast<QPlainTextEdit *>(widget)->setPlainText(text);
-    };
-    set(connecting, "txtP1Monster3", QStringLiteral("Dragon\n2400 ATK"));
-    set(connecting, "txtP1LP", QStringLiteral("6100"));
-    set(connecting, "txtP1Grave", QStringLiteral("Pot\nTrap Hole\nOgre"));
-    set(listening, "txtP1FieldCard", QStringLiteral("Forest"));
-    set(listening, "txtP1Hand", QStringLiteral("3"));
+    setEditor(connecting, "txtP1Monster3", QStringLiteral("Dragon\n2400 ATK"));
+    setEditor(connecting, "txtP1LP", QStringLiteral("6100"));
+    setEditor(connecting, "txtP1Grave", QStringLiteral("Pot\nTrap Hole\nOgre"));
+    setEditor(listening, "txtP1FieldCard", QStringLiteral("Forest"));
+    setEditor(listening, "txtP1Hand", QStringLiteral("3"));
 
     QVERIFY(link(connecting, listening));
     QTRY_COMPARE(listening.text(QStringLiteral("lblP2Monster3")),
@@ -170,6 +222,7 @@
     QFETCH(QString, statusAfter);
     const int port = freePort();
     Seat seat(port);
+    setEditor(seat, "txtP1Monster3", QStringLiteral("Ogre"));
     {
         PlainPeer visitor;
         QVERIFY(visitor.connectTo(port));
@@ -177,6 +230,8 @@
         if (!sent.isEmpty())
             visitor.send(sent);
         QTest::qWait(SettleMs);
+        // Nothing of the board that is already set up.
+        QTRY_COMPARE(visitor.received, QByteArray("18Connected"));
         if (reset)
             visitor.socket->abort();
         else
